The MD5 checks exercise the file digest only for a path that does not exist, so a file that can be read is not covered. If reading a real file went wrong, for example by translating line endings, stopping at a special byte or losing part of a long file, these tests would still pass. Please cover readable files: a short text with a known digest, binary content, and a file of several hundred kilobytes. Downloaded files are what this digest exists for, so the success path matters most. The tests should clean up the files they create.

The `Md5` test pins `Md5OfBytes` to a fixed digest for the pangram, but its check of `Md5OfFile` is a single `EXPECT_FALSE` on "/nonexistent/file". That covers only the empty optional. An `Md5OfFile` that returned an empty optional for every path would satisfy it, and so would one that hashed the wrong bytes of a readable file. The header describes these functions as digests of downloaded files, given as 32 lowercase hexadecimal digits, so the untested half is the one that matters to callers.

The natural reference for a file is the same content in memory. `Md5OfBytes` takes a `std::string`, which can hold any bytes, so a test can write a string to disk and require both functions to agree. Agreement alone would not notice a fault that both functions share, so I also want one file checked against a literal. The pangram already has its digest in this test, 9e107d9d372bb6826bd81d3542a419d6, and the same text in a file must give the same 32 digits.

To create the files I add a small `TempFile` class that writes its content in the constructor and removes the file in the destructor. Plain `std::ofstream` and `std::remove` calls in each test would also work, but the cleanup would then be repeated and easy to forget. The path starts with `::testing::TempDir()`, which GoogleTest already provides. Each file gets its own name, because test runners often start cases as parallel processes, and a shared name would let one case overwrite or delete another's file.

The helper has to open the file in binary mode. In text mode some platforms write "\n" as two bytes, so the file would no longer match the string, and the comparison would fail through the test's own fault. It also closes the stream before checking `good()`, so that a failed flush is reported as a write problem with the path in the message. Without that check, a full disk would look like a wrong digest. Copying is deleted, since two objects owning one path would both try to remove it.

The binary case uses nine bytes: a letter, a NUL, another letter, "\r\n", a letter, a bare "\n", 0x1a and 0xff. These are the values that text-mode reading or C-string handling gets wrong. If both functions stopped at the NUL, they would both hash just "a" and still agree, so I also require that the digest of the nine bytes differs from `Md5OfBytes("a")`. The length is passed explicitly to the `std::string` constructor, because otherwise the literal itself would be cut at the NUL.

The long case is there because the file is probably read in blocks, although I have not confirmed the block size. I use 300001 bytes, which is not a multiple of any power of two above one. With 4096-byte blocks, for example, that gives 73 full blocks and a final one of 993 bytes, so the short last read is exercised. The content repeats every 251 bytes, so neighbouring blocks of such a size differ, and hashing one block twice in place of the next changes the input.

For the comparisons I use `value_or("no digest")` on the result. For the pangram file, a reader that wrongly returned an empty optional passes unnoticed today. With the new check, the test compares "no digest" with the expected digits and fails with a readable message. A correct reader yields 9e107d9d372bb6826bd81d3542a419d6 and passes. Dereferencing the optional directly would be undefined behaviour in exactly the case where the test should report a failure.

I leave the existing expectations as they are, including the missing file. An empty file is deliberately not asserted, because the header does not say whether it counts as readable content, and I would want to check the implementation before fixing that in a test. The opening comment mentions only fixed digests and a missing file for MD5, so it needs to describe the temporary files too. The new code also needs `<cstdio>` and `<fstream>`.

@@ -1,14 +1,16 @@
 /*
  * Makes fresh Ed25519 key pairs with OpenSSL, signs a manifest, and checks that
  * VerifyManifestSignature accepts only the exact message under the matching key. The signature is
- * given in base64 and the public key in hex. Also checks the MD5 helpers against fixed digests and
- * a missing file.
+ * given in base64 and the public key in hex. Also checks the MD5 helpers against fixed digests, a
+ * missing file, and temporary files whose digest must match that of the same bytes in memory.
  */
 #include "update/signature.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,28 @@
   return reinterpret_cast<char*>(text);
 }
 
+// A file in the test temp directory that holds exactly `bytes` and is removed with this object.
+// Each use passes its own name, so that tests running side by side do not share a file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    // Binary mode keeps "\n" as one byte on every platform.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ManifestSignature, OnlyTheRightKeyAndMessageVerify) {
   const Keys keys = MakeKeys();
   const Keys other = MakeKeys();
@@ -84,5 +108,25 @@
   EXPECT_FALSE(Md5OfFile("/nonexistent/file").has_value());
 }
 
+TEST(Md5, FileDigestCoversTheExactBytes) {
+  const TempFile text("scrivel_md5_text", "The quick brown fox jumps over the lazy dog");
+  EXPECT_EQ(Md5OfFile(text.path()).value_or("no digest"), "9e107d9d372bb6826bd81d3542a419d6");
+
+  // A NUL, both newline styles, 0x1a (end of file for some text readers) and a high byte.
+  const std::string bytes("a\0b\r\nc\n\x1a\xff", 9);
+  const TempFile binary("scrivel_md5_binary", bytes);
+  EXPECT_NE(Md5OfBytes(bytes), Md5OfBytes("a"));
+  EXPECT_EQ(Md5OfFile(binary.path()).value_or("no digest"), Md5OfBytes(bytes));
+}
+
+TEST(Md5, LongFileIsReadToTheEnd) {
+  // The odd length leaves a short last block, and the period of 251 makes neighbouring blocks of
+  // a power-of-two size differ.
+  std::string bytes;
+  for (int i = 0; i < 300001; ++i) bytes += static_cast<char>(i % 251);
+  const TempFile file("scrivel_md5_long", bytes);
+  EXPECT_EQ(Md5OfFile(file.path()).value_or("no digest"), Md5OfBytes(bytes));
+}
+
 }  // namespace
 }  // namespace scrivel
